The test effect always reports a delay of 64 samples, set once when it is created. A host therefore cannot be tested against an effect with another delay, or against one whose delay changes while it is loaded. Let a test choose the starting delay with the environment variable QV2_DELAY. Let it also change the delay later through vendor-specific index 4 (from a new thread) or 5 (on the calling thread). The host must be told of the change, and its answer recorded in the call log. Negative or oversized delays are refused, and the default stays 64.

The effect fills in its record at creation and sets `initialDelay` to the literal 64. The vendor-specific case handles automation requests, and an index it does not know ends at `return 0`. So a test has no request that changes the delay. The header declares `audioMasterIOChanged` among the host-callback opcodes the rack uses, and this opcode is how a VST 2.4 effect says that its delay has changed. A test effect should be able to send it on demand.

There are two situations to cover. In the first, the host reads the delay for the first time and finds something other than 64, with zero as the most interesting value. In the second, the delay changes after the host has already read it. A request through the dispatcher can only serve the second, because the host may well have read the record before any test gets to send the request. That is why I also want QV2_DELAY, which `qv2_create` reads through a small helper while it fills in the record.

For the later change I follow the pair that already exists for automation: the opening comment says that index 1 works from a new thread that is joined before returning, and that index 2 does the same on the calling thread. Index 4 and index 5 repeat that split for the delay. Hosts tend to treat a callback from a foreign thread differently from one that arrives inside their own dispatcher call, so both are worth having. I could use `opt` to select the thread under a single index, but two indexes read the same way as the existing requests. Joining carries a risk: if the host makes the foreign thread wait for the thread that sent the request, the two block each other. I accept that, since index 1 already joins its thread too.

The order inside the change matters. The callback carries no delay of its own, so a host that reacts to it has to read `initialDelay` from the record, possibly before the callback returns. I therefore store the new value first and call the host second. The effect then records one line holding the delay and the host's answer, so a test can check what the host replied as well as what it did afterwards. If no host callback was given, `call_host` probably answers 0, and that is what the line would show.

Take index 5 with value 128. At present the request falls through to `return 0` and the record keeps 64. With the change, `initialDelay` becomes 128, the host receives `audioMasterIOChanged`, the log gets "ioChanged 128 -> " followed by the answer, and the request returns 1. For the starting value, QV2_DELAY=0 has no effect today and the record says 64; afterwards it says 0.

The field is a 32-bit integer, while `value` is pointer-sized and the variable is free text, so both need a range check. One shared check accepts zero up to INT32_MAX. A request with value -1 returns 0, leaves the record alone and does not call the host, so a refusal looks like any unsupported request. For the variable, text such as "12x", a negative number or one too large falls back to 64, as does an unset or empty variable. I parse with `strtoll` because `long` is only 32 bits wide on Windows, where an oversized number would be clamped to a value that passes the check.

The request changes only the reported number; the sound is not delayed to match. Real delay lines would need buffers resized while audio may be running, which is far more than a test of the host's bookkeeping needs. The opening comment should say so, or someone may measure the output and expect the shift.

Tests should pin down that the default is still 64, that QV2_DELAY=0 is reported as 0, and that index 4 and index 5 each lead to one "ioChanged" line and a host that uses the new delay. A further case should send -1 and check that the answer is 0 and the delay unchanged. How the rack responds to the opcode still has to be checked before a test expects a particular answer.

@@ -8,6 +8,10 @@
 // Editor: rectangle 300 × 200; the first idle asks the host for 320 × 240 (audioMasterSizeWindow).
 // index 3 answers how many times a dispatcher call began while another thread was inside one
 // (of any effect of this library), the way effects that keep process-wide state are hurt.
+// index 4 changes the delay it reports to `value` samples and tells the host so
+// (audioMasterIOChanged) from a new thread (joined before returning); index 5 does the same on the
+// calling thread. Both answer 0 and change nothing for a delay the record cannot hold.
+// Delay: 64 samples, or QV2_DELAY at creation. Only the number: the sound is not delayed.
 // Chunk: "QV2FX" followed by the three values as text.
 // QV2_THROW: throws a C++ exception from the call named by qv2_throw_at ("mains-off": the
 // dispatcher's switch-off, "process": processReplacing; "" for none).
@@ -196,6 +200,31 @@
   call_host(fx, audioMasterEndEdit, index, 0, nullptr, 0.0f);
 }
 
+constexpr std::int32_t default_delay = 64;
+
+// Whether the effect record can hold the delay.
+bool delay_fits(long long samples) {
+  return samples >= 0 && samples <= INT32_MAX;
+}
+
+// QV2_DELAY=<samples>: the delay reported from creation on; a text that is no such number is
+// ignored.
+std::int32_t first_delay() {
+  const char* v = std::getenv("QV2_DELAY");
+  if (!v || !*v) return default_delay;
+  char* end = nullptr;
+  const long long samples = std::strtoll(v, &end, 10);
+  if (*end != 0 || !delay_fits(samples)) return default_delay;
+  return static_cast<std::int32_t>(samples);
+}
+
+// The record changes first: the host may read it inside the call.
+void change_delay(Effect* fx, std::int32_t samples) {
+  fx->e.initialDelay = samples;
+  const std::intptr_t answer = call_host(fx, audioMasterIOChanged, 0, 0, nullptr, 0.0f);
+  rec("ioChanged " + std::to_string(samples) + " -> " + std::to_string(answer));
+}
+
 // The calls answered from the effect's own texts and numbers (and the editor's idle call),
 // before the call is recorded; nullopt for every other call.
 std::optional<std::intptr_t> answer_query(Effect* fx, std::int32_t op, std::int32_t index,
@@ -302,6 +331,17 @@
         automate(fx, static_cast<std::int32_t>(value), opt);
         return 1;
       }
+      if (index == 4 || index == 5) {
+        if (!delay_fits(value)) return 0;
+        const auto samples = static_cast<std::int32_t>(value);
+        if (index == 4) {
+          std::thread t([fx, samples] { change_delay(fx, samples); });
+          t.join();
+        } else {
+          change_delay(fx, samples);
+        }
+        return 1;
+      }
       return 0;
     default:
       return 0;
@@ -336,7 +376,7 @@
   fx->e.numOutputs = 2;
   fx->e.flags = flag_can_replacing | (QV2_CHUNKS ? flag_program_chunks : 0) |
                 (QV2_EDITOR ? flag_has_editor : 0);
-  fx->e.initialDelay = 64;
+  fx->e.initialDelay = first_delay();
   fx->e.object = fx;
   fx->e.uniqueID = QV2_UNIQUE_ID;
   fx->e.version = 1;
